The progress screen's window test follows one 90 s count-down on a clock that the test sets itself, and it stops as soon as the state has been told that the time is up. It does not show that the state is told only once, or that a state without a clock of its own counts on the main loop's clock. It also misses a count-down that is replaced by a longer one while it runs. Please cover these cases in virtual time and keep the present checks, because a state told too early or twice would move on wrongly.

The present test sets a clock with SetMonotonicClock that reads 500 plus the virtual seconds, makes a CountDown of 90 s, and shows the progress screen twice with that same object. It looks at the screen after 45 s, moves another 45 s, expects elapsed to be 1 and the last drawing to read "0:01", and ends there. Those checks are sound, but they cover a single count-down on a single clock.

The first gap is what happens after the end. The header of AppStateProgress says that OnTimeElapsed is called once when no time remains, and that a false result from UpdateScreen ends the periodic refresh. With the present lines, virtual time stops at exactly 90 s, where the clock reads 590. A refresh that kept running would call OnTimeElapsed again 250 ms later, and the test would already be over. So elapsed being 1 at that moment proves that the end was reported, but not that it is reported only once.

The cheapest way to close this is to let the same test run 10 s longer. The clock then reads 600, so 100 s of a 90 s count-down have gone. With a refresh period of 250 ms, a timer that failed to stop would have had forty more chances to raise the counter. I expect elapsed to stay 1. I also expect GetRemaining to return 0 s, because the header promises that it never falls below 0, and this is the first moment in the test at which plain subtraction would give minus 10 s.

I also want GetRemaining checked at half time, next to the existing check that elapsed is still 0. The clock reads 545 there and the count-down started at 500, so the result has to be 45 s. This pins the number behind the text "0:45", and it makes the later zero meaningful, because the same call has then returned a non-zero value in the same run.

The second gap is the default clock. The header says that GetMonotonicSeconds uses the main loop's monotonic clock unless another one was set. The present test always sets one, so it does not exercise that default. In the program the refresh timer and this clock are meant to agree, and a mismatch would show up as a count-down that ends early or late. A separate case without SetMonotonicClock is clearer than switching clocks halfway through the existing one, since a count-down's start only means something on the clock it was read from.

For that case I take 90 s again, but look at different points. After 15 s, 75 s remain and the screen has to read "1:15", which also puts a non-zero minute on this screen, something that "0:45" and "0:01" do not do. After 89 s it reads "0:01" and elapsed is still 0, and one second later elapsed is 1. I look only at whole seconds after the start on purpose. The virtual main loop counts from an arbitrary start, so a check a fraction of a second after the show would depend on where that start lies within its second, while whole steps give exact differences.

The third gap is a count-down that takes over from a running one. The present test does show the screen twice, but both shows share one countDown object and happen at the same virtual moment. If the state kept reading the first count-down after a second show, the present checks would not notice. I therefore show 90 s, let 30 s pass, and then show a fresh count-down of 120 s. At 90 s of virtual time the first one would be over, while the second has used 60 of its 120 s. The screen has to read "1:00" and elapsed has to be 0. After another 60 s the second one ends and elapsed is 1. Making the second count-down longer matters, because one of less than 60 s would end before the first and could not reveal an end that comes too early.

Three cases would repeat the same steps, so I move them into the fixture. One helper makes a count-down that starts now on the state's clock, one moves virtual time and then pumps the window, and one reads the remaining time on the progress screen. The existing test uses the first two as well, in the same order as before: the clock is set before the start is read, and Advance is followed by Pump. Its expectations all stay as they are. The state must exist before a count-down is started, and every case creates it first.

I do not repeat the screenshot, the pixel colours or the click in the new cases. The present test already checks them at half time, including that the handler of the last show runs, and the new cases are about when the state is told and what time is shown. The cancel slot there can simply do nothing.

The comment at the top of the file has to change too, since it speaks of the 90 s count-down as the only one. It should name the two further cases and say that no count-down needs real waiting. That remains true, because each new step goes through the virtual main loop. The one assumption I make is that the implementation keeps the promises of its header, and the new checks ask for nothing beyond those.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress screen in a real window and checks its texts, the colour of two points on the
- * bar and the click on its cancel button. Virtual time moves both the refresh and the state's
- * clock, so the 90 s count-down needs no real waiting. The state draws nothing on entry: the test
+ * bar and the click on its cancel button; then a count-down on the main loop's own clock, and one
+ * that is replaced by a longer one while it runs. Virtual time moves both the refresh and the
+ * state's clock, so no count-down needs real waiting. The state draws nothing on entry: the test
  * makes the shows itself.
  */
 #include "korvan-logic/core/mixins/AppStateProgress.h"
@@ -43,6 +44,24 @@
         state.reset();
         MixinUiFixture::TearDown();
     }
+    // A count-down that starts now on the state's clock.
+    std::shared_ptr<kesto::CountDown> StartCountDown(kesto::Duration total) const
+    {
+        auto countDown = std::make_shared<kesto::CountDown>();
+        countDown->total = total;
+        countDown->start = state->GetMonotonicSeconds();
+        return countDown;
+    }
+    // Moves virtual time and lets the redraws reach the window.
+    void PassTime(kesto::Duration span)
+    {
+        mainloop->Advance(span);
+        local_ui::testing::Pump();
+    }
+    std::string ShownTime() const
+    {
+        return repository->GetScreen(AppStateProgress::kProgressScreen)->GetValues().at("remaining_time");
+    }
     std::unique_ptr<SamplingState> state;
 };
 
@@ -52,9 +71,7 @@
     // A monotonic clock far from the wall clock: had the screen read the wall
     // clock, the count-down would show as run out.
     state->SetMonotonicClock([this] { return 500 + mainloop->Now() / 1s; });
-    auto countDown = std::make_shared<kesto::CountDown>();
-    countDown->total = 90s;
-    countDown->start = state->GetMonotonicSeconds();
+    auto countDown = StartCountDown(90s);
     int first = 0;
     int second = 0;
     state->ShowProgressScreen("DELAY", countDown, [&first] { ++first; }, -1, -1, "", "", "", "");
@@ -62,13 +79,13 @@
     // handler.
     state->ShowProgressScreen("SAMPLING", countDown, [&second] { ++second; }, 1, 3, "PRE: SAMPLING", "STANDARD",
                               "1000 l", "0:00");
-    mainloop->Advance(45s);
-    local_ui::testing::Pump();
+    PassTime(45s);
 
     auto screen = repository->GetScreen(AppStateProgress::kProgressScreen);
     EXPECT_EQ(screen->GetValues().at("remaining_time"), "0:45");
     EXPECT_EQ(screen->GetValues().at("Bar_width"), "50.000000");
     EXPECT_EQ(state->elapsed, 0);
+    EXPECT_EQ(state->GetRemaining(), 45s);
     local_ui::testing::SaveScreenshot(*window, "Progress-half-time");
     auto picture = Capture(*window);
     // With 45 of 90 s gone the bar is half filled: x 100 lies in the filled part, x 250 beyond it.
@@ -81,10 +98,41 @@
 
     // The end is found before a redraw: the last one came at 89.75 s, when the clock still read 89
     // s gone.
-    mainloop->Advance(45s);
-    local_ui::testing::Pump();
+    PassTime(45s);
     EXPECT_EQ(state->elapsed, 1);
     EXPECT_EQ(screen->GetValues().at("remaining_time"), "0:01") << "the last drawing stays";
+
+    PassTime(10s);
+    EXPECT_EQ(state->elapsed, 1) << "the state is told of the end once";
+    EXPECT_EQ(state->GetRemaining(), 0s);
+}
+
+TEST_F(ProgressUiTest, CountDownRunsOnTheMainLoopsClockWhenNoneIsSet)
+{
+    state = std::make_unique<SamplingState>(components);
+    state->ShowProgressScreen("DELAY", StartCountDown(90s), [] {}, -1, -1, "", "", "", "");
+    PassTime(15s);
+    EXPECT_EQ(ShownTime(), "1:15");
+    PassTime(74s);
+    EXPECT_EQ(ShownTime(), "0:01");
+    EXPECT_EQ(state->elapsed, 0);
+    PassTime(1s);
+    EXPECT_EQ(state->elapsed, 1);
+}
+
+TEST_F(ProgressUiTest, LongerCountDownReplacesTheRunningOne)
+{
+    state = std::make_unique<SamplingState>(components);
+    state->ShowProgressScreen("DELAY", StartCountDown(90s), [] {}, -1, -1, "", "", "", "");
+    PassTime(30s);
+    state->ShowProgressScreen("SAMPLING", StartCountDown(120s), [] {}, 1, 3, "PRE: SAMPLING", "STANDARD",
+                              "1000 l", "0:00");
+    // The first count-down would be over now; the second has used half of its time.
+    PassTime(60s);
+    EXPECT_EQ(state->elapsed, 0);
+    EXPECT_EQ(ShownTime(), "1:00");
+    PassTime(60s);
+    EXPECT_EQ(state->elapsed, 1);
 }
 
 }  // namespace
